The class list fuzz target passes over faults it should catch. The small output buffer is tied to the piece size, so half of the combinations never run. A tab-separated or loosely read list is not compared with its output, even when it holds no quotes. A header with too few result columns is accepted, its column names go unchecked, and a row that is not refused may hold a partial or malformed age. Please make the target exercise both buffer sizes with each piece size, compare those quote-free lists, and check the result headers and figures.

The target's value lies in what it refuses to accept, so I start with where it accepts too much. There are four such places: the choice of buffer size, the decision whether libcsv can stand for the input, the computation of `width`, and the loop over the output records. None of them is a fault in the program under test. Each one lets such a fault go unnoticed.

The first is a shared bit. The piece size comes from `(flags >> 5) & 7`, which uses the top three bits of the first byte, and the buffer size comes from `flags & 32`, which is the lowest of those same three bits. An odd index into `kPieces` therefore always means a buffer of 1, and an even index always means `1 << 16`.

With a first byte of 0x20, the index is 1, the piece size is 2 and the buffer is 1. With 0x40, the index is 2, the piece size is 3 and the buffer is 65536. No first byte gives pieces of 3 with the one-byte buffer, or pieces of 2 with the large one. Only eight of the sixteen combinations can occur, although the comment at the top presents the two settings as separate options.

The first byte has no bit left: two go to the date order, two to the separator, one to the date of testing and three to the pieces. The second byte uses only its two lowest bits, for loose quotes and decoding. I take the buffer choice from `more & 4`. Shrinking `kPieces` to free a bit would also separate the settings, but it would give up piece sizes that somebody chose on purpose. The comment about the two bytes has to move with the choice.

This changes what some saved corpus inputs mean. An input whose first byte has 32 set now gets the large buffer unless its second byte has 4 set. Its date order, separator and piece size stay as they are. That seems acceptable for a fuzz corpus, because the fuzzer can flip the new bit easily.

The second place is `strictInput`. It is false whenever the separator is a tab or quotes are read loosely, and the block that compares `out` with `in` runs only when it is true. The reason in the comment is sound for text with quotes, because the loose rule accepts quotes that RFC 4180 does not. It does not hold for text without any quote, because the two rules differ only in how they treat quotes.

So I let `strictInput` also be true when `text` has no double quote. Take a tab-separated list with a header and two children and no quotes. Today the condition is false because of the tab, and a lost second child would not be caught by the record count. With the new condition, `in` holds three records, and an `out` of two fails with "not one output record per input record".

I considered reading loosely quoted input through the batch library's own loose reader, so that lists with quotes could be compared as well. That would test the reader against itself, while this target reads its records with libcsv alone precisely to have an independent opinion. Loosely read lists that do contain quotes therefore stay outside the input comparison, and the comment at the top now says so.

The third place is `width`. It is the header's size less `kResultColumns`, but when the header is too short it quietly becomes 0. If a faulty writer gave an eleven-field header and twelve-field rows, `width` would be 0 and the check for a narrow record would pass, since twelve is not less than twelve. A header that is merely one column off shifts `width`, and when `strictInput` is false the later checks then look at the wrong cells with nothing to say that the header is at fault.

I want the header to prove its own shape before anything is measured from it. `headerProblem` refuses a header with fewer fields than the result columns, and then requires each of the last fields to begin with the English name in `age::kResultColumns`, in order. The options here leave the language at its default, so English is right. I compare beginnings and not whole names because the age library renames a column that the list already has: "Notes" becomes "Notes (Tempello)". An exact comparison would fail on a correct output.

The fourth place is the figures. The loop looks at them only when the Error field is filled, to make sure a refused row has none. A row with no error could hold 10 under Years and nothing under Months, or letters under Exact days, and the loop would go on to the next record. From `resultCell` I know what is possible: a computed row has all seven figures of its age, the three corrected figures come together and only with a computed age, and a blank result has none.

`resultProblem` states exactly that. For a row without an error, it counts the filled age figures and the filled corrected figures separately. It accepts 0 or 7 of the former and 0 or 3 of the latter, and the latter only when the age is there. The example with Years alone passes today and now fails with "a row with only part of its age". A row holding only a child's name and no dates has no figures and no error, and it must still pass, so I do not demand an age of every row that is not refused.

`isFigure` checks the form of each filled cell. A whole number is digits with perhaps a minus sign, and a decimal has digits, a point and exactly two more digits, which matches what `writeNumberCell` produces in English. So "10.79" passes under Decimal years, while "10.7" and "10,79" do not. I keep the minus sign because the writer allows for it. The target should not rule on whether an age may be negative when its subject is the written form.

The existing refusal check moves into `resultProblem` with its message unchanged, so nothing that fails today starts to pass. It now picks the figure columns by their `ResultKind` and no longer by counting two back from the end, which ties it to the same table that the program lays its columns out from. The helper assumes a record at least `width + kResultColumns` long, and the narrow-record check just before the call guarantees that.

Since this is itself a test, what matters is that each new check follows from the program's stated behaviour and stays quiet on correct output. The seeds worth having are a quote-free tab-separated list, a list with its own "Notes" column, a row with a gestational age, a row with only a name, and a refused row, each with the second byte's 4 both set and clear. It is worth running the kept corpus through the target afterwards, since more of it now reaches the comparison.

@@ -1,14 +1,20 @@
 // libFuzzer target: any bytes as a class list, through the streaming core
 // tempello-batch runs. The first byte picks the options (date order,
 // separator, one date of testing for all, the size of the pieces the input is
-// fed in, a small or a large output buffer), the second whether quotes are
-// read loosely (as in a paste) and whether the bytes are decoded first as the
-// front ends decode them (UTF-16, Windows-1252); the rest is the list.
+// fed in), the second whether quotes are read loosely (as in a paste), whether
+// the bytes are decoded first as the front ends decode them (UTF-16,
+// Windows-1252) and whether the output buffer is small or large; the rest is
+// the list.
 // Checked:
 // - a list that can be read gives one output record per input record (blank
 //   ones aside), each starting with its input record's fields unchanged up
 //   to the header's width, filled out to it, followed by the 12 result
-//   columns and then the record's fields past the header's width;
+//   columns and then the record's fields past the header's width (compared
+//   with the input unless it has quotes and they are read loosely);
+// - the header ends with the names of the result columns, in their order;
+// - a row has every figure of its age or none, every figure of a corrected
+//   age or none, and no corrected age without an age; each figure is written
+//   as its column's kind of number, and a refused row has none;
 // - the status says some rows were refused exactly when an Error field is
 //   not empty, and the byte-order mark is kept exactly when there was one;
 // - a list that cannot be read writes nothing, unless a quote out of place
@@ -85,6 +91,79 @@
     return records;
 }
 
+// The figures a computed row has: those of its age, and those of the
+// corrected age when there is one.
+constexpr std::size_t kAgeFigures = 7;
+constexpr std::size_t kCorrectedFigures = 3;
+
+bool isCorrectedField(age::ResultField field)
+{
+    return field == age::ResultField::CorrectedYears || field == age::ResultField::CorrectedMonths
+           || field == age::ResultField::CorrectedDays;
+}
+
+// Whether a cell is written as a number of its column's kind: "10" for a
+// whole number, "10.79" (always two decimals) for a decimal.
+bool isFigure(age::ResultKind kind, std::string_view cell)
+{
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (cell.starts_with('-'))
+        cell.remove_prefix(1);
+    if (kind == age::ResultKind::WholeNumber)
+        return digits(cell);
+    const std::size_t point = cell.find('.');
+    return point != std::string_view::npos && cell.size() - point == 3 && digits(cell.substr(0, point))
+           && digits(cell.substr(point + 1));
+}
+
+// What is wrong with the result columns of the header written; null when
+// nothing is. A name the list already has is written with more after it
+// ("Notes (Tempello)"), so only its beginning is compared.
+const char *headerProblem(const std::vector<std::string> &header)
+{
+    if (header.size() < kResultColumns)
+        return "a header narrower than the result columns";
+    const std::size_t width = header.size() - kResultColumns;
+    for (std::size_t i = 0; i < kResultColumns; ++i) {
+        if (!header[width + i].starts_with(age::kResultColumns[i].name))
+            return "a result column without its name in the header";
+    }
+    return nullptr;
+}
+
+// What is wrong with the figures of a row written, its result columns
+// starting at width; null when nothing is. A row with neither figures nor an
+// error is one whose dates are all empty.
+const char *resultProblem(const std::vector<std::string> &record, std::size_t width)
+{
+    const bool refused = !record[width + kResultColumns - 1].empty();
+    std::size_t ageFigures = 0;
+    std::size_t correctedFigures = 0;
+    for (std::size_t i = 0; i < kResultColumns; ++i) {
+        const age::ResultColumn &column = age::kResultColumns[i];
+        const std::string &cell = record[width + i];
+        if (column.kind == age::ResultKind::Text || cell.empty())
+            continue;
+        if (refused)
+            return "a refused row with figures";
+        if (!isFigure(column.kind, cell))
+            return "a figure not written as a number of its column's kind";
+        if (isCorrectedField(column.field))
+            ++correctedFigures;
+        else
+            ++ageFigures;
+    }
+    if (ageFigures != 0 && ageFigures != kAgeFigures)
+        return "a row with only part of its age";
+    if (correctedFigures != 0 && correctedFigures != kCorrectedFigures)
+        return "a row with only part of its corrected age";
+    if (correctedFigures != 0 && ageFigures == 0)
+        return "a corrected age without an age";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,7 +193,8 @@
     options.looseQuotes = (more & 1) != 0;
     static constexpr std::size_t kPieces[] = {1, 2, 3, 5, 16, 64, 4096, 1 << 20};
     const std::size_t piece = kPieces[(flags >> 5) & 7];
-    const std::size_t bufferSize = (flags & 32) ? 1 : 1 << 16;
+    // From the second byte: the first has no bit left that is not taken.
+    const std::size_t bufferSize = (more & 4) ? 1 : 1 << 16;
     constexpr std::int64_t currentYear = 2026;
     std::string output;
     batch::ClassListStream stream(
@@ -144,8 +224,10 @@
     // The separator of the header line, past any empty lines before it.
     const std::size_t headerAt = std::min(text.find_first_not_of("\r\n"), text.size());
     const char delimiter = options.delimiter.value_or(batch::detectDelimiter(text.substr(headerAt)));
-    // Loose quotes are not RFC 4180: libcsv cannot stand for the input then.
-    const bool strictInput = delimiter != '\t' && !options.looseQuotes;
+    // Loose quotes are not RFC 4180: libcsv cannot stand for the input then,
+    // unless it has no quote at all, when both rules read it the same.
+    const bool quoteFree = text.find('"') == std::string_view::npos;
+    const bool strictInput = quoteFree || (delimiter != '\t' && !options.looseQuotes);
     bool inputWhole = false;
     const auto in = filled(recordsOf(text, delimiter, inputWhole));
     if (status == batch::ClassListStatus::Unreadable) {
@@ -168,20 +250,18 @@
         fail("the output is not CSV", input, output);
     if (out.empty())
         fail("no header written", input, output);
-    const std::size_t width = out[0].size() >= kResultColumns ? out[0].size() - kResultColumns : 0;
+    // The width is counted from the header written, so that is checked first.
+    if (const char *wrong = headerProblem(out[0]))
+        fail(wrong, input, output);
+    const std::size_t width = out[0].size() - kResultColumns;
     bool someRefused = false;
     for (std::size_t r = 1; r < out.size(); ++r) {
         const std::vector<std::string> &result = out[r];
         if (result.size() < width + kResultColumns)
             fail("an output record narrower than the header", input, output);
         someRefused = someRefused || !result[width + kResultColumns - 1].empty();
-        // A refused row has no figures.
-        if (!result[width + kResultColumns - 1].empty()) {
-            for (std::size_t i = width; i + 2 < width + kResultColumns; ++i) {
-                if (!result[i].empty())
-                    fail("a refused row with figures", input, output);
-            }
-        }
+        if (const char *wrong = resultProblem(result, width))
+            fail(wrong, input, output);
     }
     if (strictInput) {
         if (status != batch::ClassListStatus::Unreadable ? out.size() != in.size() : out.size() > in.size())
